The image file fuzz target compares what it reads only with other reads, never with the picture it built the file from. A reader that swaps red and blue, turns the rows over or loses the alpha would pass as long as it does so consistently. The target's TGA files with two channels are also wrong: they declare 16-bit colour but carry three bytes a pixel, so grey with alpha is not tried there.

Each of the three reads should be checked against the source picture. TGA should cover both grey with alpha and proper 16-bit colour.

The target builds a picture from the input, writes it as a PNG, TGA or BMP file and reads that file three times: as RGBA, as grey and as RGB. After the reads it compares the widths, and the height of the flags with that of the frame. The frame then goes behind the filter access, and written as PNG it must read back as the same pixels. All of these compare one result of the reader with another, and nothing compares a result with the samples the file was made from.

That leaves a whole class of faults uncaught. If the BMP path returned blue where red belongs, the frame would be wrong, but `outputRGBA()` would still equal `frame.pixels`, and a correct PNG round trip would preserve the wrong colours. The same holds for rows in the wrong order and for a misplaced alpha. The source samples are known inside `makeFile`, but it returns only the file's bytes and the `sixteenBit` flag.

So the main step is to let the caller have the `Picture`. `makeFile` takes a `Picture&` in place of `bool& sixteenBit`, because the depth already stands in `bytesPerSample` and a second output would only repeat it. `LLVMFuzzerTestOneInput` derives `sixteenBit` from the picture and passes it to `readAs` as before.

Once pixels are compared, the TGA writer needs attention. With two channels it writes type 2 and a depth of 16 bits, which means packed colour, but then appends `s[2]`, `s[1]` and `s[0]`. Those are three bytes for a pixel declared as two, and `s[2]` is the next pixel's grey, or the string's terminator at the last pixel. The reader therefore works through bytes that are out of step with the pixels, and no sensible expected value exists for such a file.

A concrete input shows it: the bytes 05 00 00 00 00 40 80. The kind is 5, so this is a TGA with two channels, 1 x 1, with grey 64 and alpha 128. At present the pixel data is 00 80 40. The reader takes the first two bytes as the little-endian value 0x8000, whose three five-bit fields are all 0, so the pixel should come out black. With the new writer the file is type 3 at 16 bits with the data 40 80, and the frame must be 64, 64, 64, 128.

Simply replacing the 16-bit colour case with grey and alpha would fix the format but lose the only input that reaches the reader's packed colour path. I want both. For a two-channel TGA, bit 16 of `kind` now chooses between them. That bit already selects 16-bit samples for PNG and has no meaning for TGA so far. When it is set, the picture becomes three channels with `fiveBit` set, and its samples are masked to 0 to 31. The writer then packs red, green and blue into exactly two bytes.

The expected value of a pixel is simple for most files. Grey goes into all three colours, a missing alpha is 255, and 8-bit samples must match exactly. `pixelOf` expresses this once for every channel count, so `checkPixels` can serve the RGBA and RGB reads with the same loop over `image.channels`.

Reduced depths need a little room. The interface says only that a file with 16 bits a channel is read as 8, not whether the low byte is dropped or rounded in. A sample of 0x00FF gives 0 one way and 1 the other, and the two methods never differ by more than one. Scaling five bits to eight has the same question of rounding. So I allow a difference of one for these two kinds of picture and none for the rest. Demanding exact values would turn an unstated choice into a failure.

The grey read of a colour file is the other place where the exact result is not promised. I could copy a luminance formula into the target, but that would tie it to particular weights, and the PNG decoder of our own and stb might not be obliged to share them. Any weighted mean lies between the smallest and the largest of red, green and blue, so I check that range. For a grey file the two ends coincide, which makes the check exact there, apart from the same allowance of one at 16 bits.

BMP has one quirk that would otherwise cause a false alarm. Everything our PNG decoder does not take goes to stb, and stb treats a 32-bit BMP whose fourth byte is 0 in every pixel as having no alpha, and returns 255. The input 0E 00 00 00 00 0A 14 1E 00 makes such a file: one pixel with 10, 20, 30 and alpha 0. The file itself must stay as it is, so `opaqueWithoutAlpha` adjusts the picture only after `bmpFile` has produced the bytes. If any pixel has a non-zero alpha, the samples stay untouched and zeros elsewhere are expected as zeros.

That same input also shows the gain. A reader that returned 30, 20, 10, 255 for it would pass the width and height comparisons today, and the access check too. With `checkPixels` the first channel differs by 20 with no allowance, and the target aborts at the check of the read that went wrong.

I considered comparing the three reads with one another instead, for example the montage against the first three channels of the frame. That needs no picture, but it still misses any mistake the reads have in common, which is exactly the weakness here. I also keep the existing comparison of sizes, since it costs nothing, even though `checkPixels` now compares both dimensions of each image with the picture, including the montage's height.

The cost stays small. A picture has at most 16384 pixels, and three passes over it are probably minor beside writing and reading a file. Existing corpus inputs keep their meaning except for two-channel TGA, where the bytes of the file change. That is intended, because those files are the malformed ones.

What the target should now pin down is channel order, row order, the filled-in alpha and the depth reduction, for each format it writes. Useful seeds are the two inputs above, the first one with kind 15 in hexadecimal for packed colour, and a picture at least two rows high with differing rows, because a 1 x 1 picture cannot reveal a vertical flip. The one assumption I would confirm by running the target is the all-zero alpha rule, since it rests on stb's behaviour and not on our own interface.

@@ -1,14 +1,17 @@
 // Image files of every kind the tool reads, made from the input: PNG (grey,
-// grey and alpha, RGB, RGBA, 8 or 16 bits a channel), TGA and BMP, from 1 x 1
-// up to strips thousands of pixels long, with the input's bytes as pixels.
+// grey and alpha, RGB, RGBA, 8 or 16 bits a channel), TGA (the same at 8 bits
+// a channel, and RGB at five) and BMP (RGB, RGBA), from 1 x 1 up to strips
+// thousands of pixels long, with the input's bytes as pixels.
 // Each is read as the frame (RGBA), as the --flags image (grey) and as a
-// montage input (RGB), a 16-bit file with a note saying so; the frame and its
+// montage input (RGB), a 16-bit file with a note saying so, and each read must
+// give the pixels the file was made from (see checkPixels); the frame and its
 // flags go behind the filter's access as the grain verb puts them, and the
 // frame written as PNG must read back as the same pixels. The files are well
 // formed: the decoder's own handling of damaged files is not what this tries.
 // Only the check the tool makes before the decoder, of a JPEG's Huffman
 // tables, gets the raw input as well (behind a JPEG's start marker).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,7 @@
 struct Picture {
     int width, height, channels, bytesPerSample;
     std::string samples;  // rows top down, interleaved, big-endian 16-bit samples
+    bool fiveBit;         // RGB for a TGA of 16 bits a pixel: every sample is 0 to 31
 };
 
 std::string pngFile(const Picture& p) {
@@ -64,19 +68,26 @@
         .bytes;
 }
 
-// Grey (type 3) or BGR / BGRA (type 2), rows bottom up.
+// Grey, alone or with alpha (type 3), or BGR / BGRA (type 2), rows bottom up.
+// Five-bit samples are packed into 16 bits a pixel, red highest.
 std::string tgaFile(const Picture& p) {
+    const int bits = p.fiveBit ? 16 : p.channels * 8;
+    const bool alpha = p.channels % 2 == 0;
     std::string tga(2, '\0');
-    tga += static_cast<char>(p.channels == 1 ? 3 : 2);
+    tga += static_cast<char>(p.channels < 3 ? 3 : 2);
     tga += std::string(9, '\0');
     put16le(tga, p.width), put16le(tga, p.height);
-    tga += static_cast<char>(p.channels * 8), tga += static_cast<char>(p.channels == 4 ? 8 : 0);
+    tga += static_cast<char>(bits), tga += static_cast<char>(alpha ? 8 : 0);
     for (int y = p.height - 1; y >= 0; --y) {
         for (int x = 0; x < p.width; ++x) {
             const char* s = p.samples.data() + (static_cast<size_t>(y) * p.width + x) * p.channels;
-            if (p.channels == 1) tga += s[0];
+            if (p.fiveBit) {
+                put16le(tga, static_cast<uint32_t>(s[0] << 10 | s[1] << 5 | s[2]));
+                continue;
+            }
+            if (p.channels < 3) tga += s[0];
             else tga += s[2], tga += s[1], tga += s[0];
-            if (p.channels == 4) tga += s[3];
+            if (alpha) tga += s[p.channels - 1];
         }
     }
     return tga;
@@ -104,24 +115,39 @@
     return bmp;
 }
 
+// stb takes the fourth byte of a 32-bit BMP as unused when it is 0 in every
+// pixel, and reads the picture as opaque: so must the picture expected be.
+void opaqueWithoutAlpha(Picture& p) {
+    if (p.channels != 4) return;
+    for (size_t i = 3; i < p.samples.size(); i += 4)
+        if (p.samples[i] != '\0') return;
+    for (size_t i = 3; i < p.samples.size(); i += 4) p.samples[i] = static_cast<char>(0xFF);
+}
+
 // The file the input describes: its kind, channels, depth and size from the
-// first bytes, its samples from the rest, over and over.
-std::string makeFile(InputReader& in, bool& sixteenBit) {
+// first bytes, its samples from the rest, over and over. `p`, all zeros
+// before, becomes the picture that reading the file must give.
+std::string makeFile(InputReader& in, Picture& p) {
     const uint32_t kind = in.take(1);
-    Picture p{};
     p.width = 1 + static_cast<int>(in.take(2) % kMostPixels);
     p.height = 1 + static_cast<int>(in.take(2) % (kMostPixels / p.width));
     p.channels = 1 + static_cast<int>((kind >> 2) % 4);
     p.bytesPerSample = 1;
     if ((kind & 3) == 0 && (kind & 16)) p.bytesPerSample = 2;
+    if ((kind & 3) == 1 && p.channels == 2 && (kind & 16)) p.channels = 3, p.fiveBit = true;
     if ((kind & 3) == 2 && p.channels < 3) p.channels += 2;  // BMP: colour only
-    sixteenBit = p.bytesPerSample == 2;
     const size_t count = static_cast<size_t>(p.width) * p.height * p.channels * p.bytesPerSample;
     p.samples.resize(count);
     for (size_t i = 0; i < count; ++i) p.samples[i] = static_cast<char>(in.size ? in.data[i % in.size] : i);
+    if (p.fiveBit)
+        for (char& sample : p.samples) sample = static_cast<char>(sample & 31);
     switch (kind & 3) {
         case 1: return tgaFile(p);
-        case 2: return bmpFile(p);
+        case 2: {
+            std::string bmp = bmpFile(p);
+            opaqueWithoutAlpha(p);
+            return bmp;
+        }
         default: return pngFile(p);
     }
 }
@@ -144,6 +170,43 @@
     return image;
 }
 
+// One sample as 8 bits: the high byte of a 16-bit one, a five-bit one scaled up.
+int sampleValue(const Picture& p, size_t index) {
+    const int value = static_cast<uint8_t>(p.samples[index * p.bytesPerSample]);
+    return p.fiveBit ? value * 255 / 31 : value;
+}
+
+// A pixel's red, green, blue and alpha: grey is all three colours, and a
+// picture without alpha is opaque.
+std::array<int, 4> pixelOf(const Picture& p, int x, int y) {
+    const size_t first = (static_cast<size_t>(y) * p.width + x) * p.channels;
+    std::array<int, 4> pixel{};
+    for (int c = 0; c < 3; ++c) pixel[c] = sampleValue(p, first + (p.channels < 3 ? 0 : c));
+    pixel[3] = p.channels % 2 == 0 ? sampleValue(p, first + p.channels - 1) : 255;
+    return pixel;
+}
+
+// Aborts unless the image read is the picture. Samples that were not 8 bits
+// may be one off, as the reader may round or cut them; the grey of a colour
+// lies between its least and its greatest channel, whatever their weights.
+void checkPixels(const Picture& p, const plughost::Image& image) {
+    if (image.width != p.width || image.height != p.height) std::abort();
+    const int slack = p.bytesPerSample == 2 || p.fiveBit ? 1 : 0;
+    const uint8_t* got = image.pixels.data();
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x, got += image.channels) {
+            const std::array<int, 4> wanted = pixelOf(p, x, y);
+            if (image.channels == 1) {
+                const auto [least, greatest] = std::minmax({wanted[0], wanted[1], wanted[2]});
+                if (got[0] < least - slack || got[0] > greatest + slack) std::abort();
+                continue;
+            }
+            for (int c = 0; c < image.channels; ++c)
+                if (std::abs(got[c] - wanted[c]) > slack) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,12 +215,16 @@
     std::copy(data, data + size, jpeg.begin() + 2);
     (void)jpegHuffmanTablesFit(jpeg.data(), jpeg.size());
     InputReader in{data, size};
-    bool sixteenBit = false;
-    if (!writeFile(scratch().in, makeFile(in, sixteenBit))) std::abort();
+    Picture picture{};
+    if (!writeFile(scratch().in, makeFile(in, picture))) std::abort();
+    const bool sixteenBit = picture.bytesPerSample == 2;
     const plughost::Image frame = readAs(scratch().in, 4, sixteenBit);
     const plughost::Image flags = readAs(scratch().in, 1, sixteenBit);
     const plughost::Image montage = readAs(scratch().in, 3, sixteenBit);
     if (flags.width != frame.width || flags.height != frame.height || montage.width != frame.width) std::abort();
+    checkPixels(picture, frame);
+    checkPixels(picture, flags);
+    checkPixels(picture, montage);
 
     plughost::FrameImage behindAccess(frame.width, frame.height, frame.pixels, flags.pixels);
     if (behindAccess.outputRGBA() != frame.pixels) std::abort();
